When the check for leftover work files fails in the random pattern-search test, the test stops on the spot. The tables' directory stays pointed at the fixtures for whatever runs next in the process, and the temporary work directory stays on disk. The test also accepts a work directory that already exists, so old files in it get blamed on an innocent mask.

Please make the test restore the tables' directory and remove its work directory however it ends, and start in a directory it has newly created. The leftover-files failure should name the files, since they will no longer be there to inspect.

The test changes two things outside its own variables that it has to undo. It calls `DefinitRepertoireTables` with the fixtures path, and that setting holds for the whole process until someone resets it. It also creates a directory under the system's temporary directory. Both are undone by two statements at the very end of the body, after the `EXPECT_LT` on the number of matches.

The trouble is the `ASSERT_TRUE(fs::is_empty(dir))` inside the loop. A failed ASSERT in GoogleTest returns from the test function at once, so the two closing statements are skipped. An exception thrown from a filesystem call would skip them too. Any later test in the same process that expects the tables beside the executable would then read them from the fixtures, so one real failure could hide or cause others.

The way the directory is made has a related weakness. The name ends in a random number below 1000000, and `fs::create_directories` does not complain when the directory already exists; it only returns false, and the test ignores that. Suppose the number is 123456 and an earlier aborted run left a directory of that name holding a file OLD.TMP. If the engine does not touch that file, `fs::is_empty` is false after the first case, and the message blames the first mask, which did nothing wrong. On a run that does reach the end, `fs::remove_all` deletes a directory the test did not create. A collision is rare, but directories left by aborted runs make it more likely.

A GoogleTest fixture fits this best. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line. I could turn the ASSERT into an EXPECT, but then one leftover file would fail every following case, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget. If the fixture class is called `FindPatRandom`, the suite and test names stay as they are, so existing filters still select the test.

For the directory, `SetUp` uses `fs::create_directory` and looks at its result. In the example above, the call for 123456 returns false, `dir` stays empty, and the loop draws another number. Only a directory that was really created is stored in `dir`. I limit this to 20 attempts and then fail with a clear message, because an endless loop would be worse than a failed test. Other errors, such as a temporary directory without write permission, still throw and are reported by GoogleTest.

`TearDown` has to cope with a `SetUp` that stopped early. In that case `dir` is empty, so `fs::remove_all` must be guarded by a check. Calling `DefinitRepertoireTables(NULL)` is harmless even when no other directory was set, since NULL means going back to the executable's directory. I reset the tables first, so that an exception from `fs::remove_all` cannot leave the override in place.

Reliable cleanup has one cost: after a leftover-files failure, the directory is gone and nobody can look at what was in it. The message therefore has to carry that information. If a search for `(AC){3}G` leaves MFIND0.TMP behind, the present message is "work files left by (AC){3}G". The new one is "work files left by (AC){3}G: MFIND0.TMP". The condition itself stays `fs::is_empty(dir)`, and the file names are collected only when it fails, so passing cases do no extra directory listing.

The random seed and the final check on the number of matches do not change, so a passing run should test the same masks and sequences as before. I see no need for a separate test of the fixture. The way to check it is to leave a file in `dir` by hand during one case, then confirm that the failure names the file, that the directory is gone afterwards, and that a following test finds the tables' directory reset.

@@ -109,6 +109,43 @@
     return ss.str();
 }
 
+/* The tables' directory is process-wide and the work directory is on the
+   disk: both are undone however the test ends, a failed ASSERT included. */
+class FindPatRandom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::random_device rd;
+        /* A name already taken may hold another run's files: draw again. */
+        for (int nTry = 0; nTry < 20 && dir.empty(); nTry++) {
+            fs::path p = fs::temp_directory_path() /
+                         ("hlfp-random-" + std::to_string(rd() % 1000000));
+            if (fs::create_directory(p))
+                dir = p;
+        }
+        ASSERT_FALSE(dir.empty()) << "no free name for the work directory";
+        DefinitRepertoireTables(HALYARD_FIXTURES "/findpat");
+    }
+
+    void TearDown() override
+    {
+        DefinitRepertoireTables(NULL);
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    /* The names of the files in the work directory, a blank before each. */
+    std::string FilesLeft() const
+    {
+        std::string names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    fs::path dir;
+};
+
 /* Every case creates and deletes five work files, which Wine makes slow. */
 #ifdef _WIN32
 const int nCases = 1000;
@@ -116,13 +153,9 @@
 const int nCases = 1000;
 #endif
 
-TEST(FindPatRandom, EngineAgreesWithPlainMatcher)
-{
-    fs::path dir = fs::temp_directory_path() /
-                   ("hlfp-random-" + std::to_string(std::random_device()() % 1000000));
-    fs::create_directories(dir);
+TEST_F(FindPatRandom, EngineAgreesWithPlainMatcher)
+{
     std::string szDir = dir.string() + (char)fs::path::preferred_separator;
-    DefinitRepertoireTables(HALYARD_FIXTURES "/findpat");
     std::mt19937 rng(20240611);
     int nFailures = 0, nMatches = 0;
 
@@ -165,12 +198,10 @@
             ADD_FAILURE() << "mask " << mask << " in [" << seq << "]\n  expected " << nExpected
                           << " " << Show(expected) << "\n  got      " << nRes << " " << Show(got);
         }
-        ASSERT_TRUE(fs::is_empty(dir)) << "work files left by " << mask;
+        ASSERT_TRUE(fs::is_empty(dir)) << "work files left by " << mask << ":" << FilesLeft();
     }
     /* The cases must exercise chains, not only misses. */
     EXPECT_LT(nCases / 2, nMatches) << "matches in " << nCases << " cases";
-    DefinitRepertoireTables(NULL);
-    fs::remove_all(dir);
 }
 
 } // namespace
